The handler runs an ordered callback list at three points of a request, but the tests for running a list in order and for pausing and resuming it fill and start only the before-URL-request stage. A mistake in how the before-start-transaction or headers-received list is walked, stopped by an error, paused or continued would pass them. Please hold those two later stages to the same expectations: callbacks run in order, an error ends the stage, a pending callback pauses it, and its continuation either goes on or finishes with the pending error. Keep the existing checks.

The handler has three lists, and its header promises the same behaviour for each of them. A callback answers 0 to go on, -1 to pause, or another net error that ends the stage. The tests should hold all three stages to that contract, because each stage has its own list, its own callback signature and its own entry point.

Today the ordering test pushes every scripted callback into `lists.before_url_request` and enters through `OnBeforeURLRequest`. `PendingThenLogged` does the same: both its pausing callback and the logging callback behind it go into `before_url_request`. The expectations are sound, but they say nothing about a list at either of the other two points.

That matters because the three signatures differ. A before-start-transaction callback takes a `net::HttpRequestHeaders*` first, and a headers-received callback takes three header-related arguments before the continuation. The handler therefore probably has a separate loop or branch for each kind, although I infer that from the signatures. A branch that forgets to stop on an error, or that resumes the wrong list, would fail only for its own stage.

Take the answers {0, -20, 0}. In the present test they go through the first stage, which gives the log {0, 1} and a completion of `net::ERR_BLOCKED_BY_CLIENT`. If the headers-received loop ignored errors and ran the third callback as well, the present test would give exactly the same result and pass. With a headers-received row using the same answers, that broken loop would log {0, 1, 2} and the row would fail.

The first obstacle is scripting callbacks for three signatures. I could write a variant of `Answer` and a variant of the pausing callback for each stage, but that means four more lambdas with the same bodies. The common part of all three signatures is the continuation and the record, which is exactly what `OnBeforeURLRequestCallback` takes. So `AddCallback` accepts that type and, for the later stages, wraps it in a small adapter that drops the header arguments and passes on the other two.

The adapter binds the scripted callback with `base::BindRepeating`, so the callback lives as long as the list does, and each run returns the inner answer unchanged. Because `next` and `ctx` are forwarded as they come, a wrapped callback can still pause the list and keep its continuation. The dropped arguments are a deliberate limit: these cases are about walking the list and not about what a callback writes into the headers.

The second obstacle is starting a stage. The skip test already contains a branch on a stage number that calls one of the three entries, with a local for each output. I want the same choice in two more tests, so I move it into `StartStage` and let the skip test call it. A second copy of that branch could drift from the first, whereas one helper keeps the three calls in one place.

To name the stages I use the existing `EventType` and do not invent a test enum. Its values for the three stages are 0, 1 and 2, which is exactly the numbering in the comment on the skip table's `stage` field. The rows of that table can therefore stay as they are, and the call converts the number with a `static_cast`. The helper never writes `event_type` into the record, so the entry point still has to establish which stage it is running.

Lifetime needs some care. The header requires the redirect target, the request headers and the header slots to outlive the stage, so they cannot be locals of `StartStage`. `StageSlots` groups them, and each test declares one beside its `Completion` and drains the tasks while both are in scope. In the skip test the redirect target and the unsafe redirect URL become two separate objects. That changes nothing there, since each row enters only one stage and checks neither URL.

The ordering test carries a comment that the record is a temporary, so the stage must hold its own reference. I want to preserve that property. `StartStage` takes the record by value and moves it into the entry, and its own parameter is gone by the time it returns. When the posted completion runs, the test therefore still owns no reference to the record.

For the ordering table I put the stage last in each row, with `kBeforeURLRequest` as its default. The three present rows then keep their text and meaning, and each later stage gets one row where everything continues and one where -20 stops the list. The row names begin with the stage, because the failure messages print only `c.name`. The checks that the entry answers `net::ERR_IO_PENDING`, that nothing runs inline and that the completion runs once now apply to the new rows too.

Pausing needs its own case, since returning from a pause goes through the continuation and not through the stage entry. I let `PendingThenLogged` take the stage, and the `PendingStageTest` fixture passes `kBeforeURLRequest`, so it still begins with the same paused list. I considered making the fixture parameterised, but that would rename its present tests only to vary one value. A separate table in `LaterStagesPauseAndResume` is smaller and leaves those names alone.

Each row in that table drains the loop once before resuming, and requires an empty log and no completion. With no pending error, running the continuation must log {1} and complete with `net::OK`. With `net::ERR_ABORTED` written into the record first, the log must stay empty and the completion must receive that error. Since only the list of the stage under test is filled, a continuation that went to another list would find it empty and would leave the log without its 1.

Two smaller points keep the new case honest. It asserts that `pending.ctx` is set before writing through it, so a stage that never ran its first callback fails clearly instead of dereferencing null. It also declares the handler after the objects its callbacks point at, so the handler is destroyed first. The record comes from `Ctx` without a tab origin and the original response headers are null, as in the skip test's headers-received calls, so third-party header handling should stay out of these results.

@@ -70,6 +70,62 @@
         return rv;
       },
       log, tag, rv);
+}
+
+// Appends `callback` to the list of `stage`. The later stages pass their header arguments ahead of
+// the continuation; those are dropped here, so one scripted callback serves any stage.
+void AddCallback(PelvaRequestHandler::CallbackLists* lists,
+                 EventType stage,
+                 OnBeforeURLRequestCallback callback) {
+  if (stage == EventType::kBeforeURLRequest) {
+    lists->before_url_request.push_back(std::move(callback));
+  } else if (stage == EventType::kBeforeStartTransaction) {
+    lists->before_start_transaction.push_back(base::BindRepeating(
+        [](const OnBeforeURLRequestCallback& callback,
+           net::HttpRequestHeaders*, const ResponseCallback& next,
+           std::shared_ptr<PelvaRequestInfo> ctx) {
+          return callback.Run(next, ctx);
+        },
+        std::move(callback)));
+  } else {
+    lists->headers_received.push_back(base::BindRepeating(
+        [](const OnBeforeURLRequestCallback& callback,
+           const net::HttpResponseHeaders*,
+           scoped_refptr<net::HttpResponseHeaders>*, GURL*,
+           const ResponseCallback& next,
+           std::shared_ptr<PelvaRequestInfo> ctx) {
+          return callback.Run(next, ctx);
+        },
+        std::move(callback)));
+  }
+}
+
+// Where a started stage may write; must outlive the stage.
+struct StageSlots {
+  GURL new_url;
+  net::HttpRequestHeaders headers;
+  scoped_refptr<net::HttpResponseHeaders> override_headers;
+  GURL unsafe_redirect_url;
+};
+
+// Enters `stage` and returns the entry's answer. The record is moved on, so a caller that passes a
+// temporary keeps no reference to it.
+int StartStage(PelvaRequestHandler* handler,
+               EventType stage,
+               std::shared_ptr<PelvaRequestInfo> ctx,
+               Completion* completion,
+               StageSlots* slots) {
+  if (stage == EventType::kBeforeURLRequest) {
+    return handler->OnBeforeURLRequest(std::move(ctx), Record(completion),
+                                       &slots->new_url);
+  }
+  if (stage == EventType::kBeforeStartTransaction) {
+    return handler->OnBeforeStartTransaction(
+        std::move(ctx), Record(completion), &slots->headers);
+  }
+  return handler->OnHeadersReceived(std::move(ctx), Record(completion), nullptr,
+                                    &slots->override_headers,
+                                    &slots->unsafe_redirect_url);
 }
 
 class PelvaRequestHandlerTest : public testing::Test {
@@ -112,21 +168,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.url << " stage " << c.stage);
     Completion completion;
-    net::HttpRequestHeaders headers;
-    GURL new_url;
-    scoped_refptr<net::HttpResponseHeaders> override_headers;
-    auto ctx = Ctx(c.url);
-    int rv = 0;
-    if (c.stage == 0) {
-      rv = c.handler->OnBeforeURLRequest(ctx, Record(&completion), &new_url);
-    } else if (c.stage == 1) {
-      rv = c.handler->OnBeforeStartTransaction(ctx, Record(&completion),
-                                               &headers);
-    } else {
-      rv = c.handler->OnHeadersReceived(ctx, Record(&completion), nullptr,
-                                        &override_headers, &new_url);
-    }
-    EXPECT_EQ(rv, c.expected_rv);
+    StageSlots slots;
+    EXPECT_EQ(StartStage(c.handler, static_cast<EventType>(c.stage),
+                         Ctx(c.url), &completion, &slots),
+              c.expected_rv);
     // Draining first gives the nullopt rows their meaning: a wrongly posted completion would have
     // run by now, while `completion` is still in scope.
     base::RunLoop().RunUntilIdle();
@@ -144,25 +189,35 @@
     std::vector<int> answers;
     std::vector<int> expected_log;
     int expected_rv;
+    // Last, so that the rows of the first stage can leave it out.
+    EventType stage = EventType::kBeforeURLRequest;
   } const kCases[] = {
       {"all continue", {0, 0, 0}, {0, 1, 2}, net::OK},
       {"blocked stops the list", {0, -20, 0}, {0, 1}, net::ERR_BLOCKED_BY_CLIENT},
       {"other error stops the list", {-3, 0}, {0}, net::ERR_ABORTED},
+      {"start: all continue", {0, 0, 0}, {0, 1, 2}, net::OK,
+       EventType::kBeforeStartTransaction},
+      {"start: error stops the list", {0, -20, 0}, {0, 1},
+       net::ERR_BLOCKED_BY_CLIENT, EventType::kBeforeStartTransaction},
+      {"headers: all continue", {0, 0, 0}, {0, 1, 2}, net::OK,
+       EventType::kHeadersReceived},
+      {"headers: error stops the list", {0, -20, 0}, {0, 1},
+       net::ERR_BLOCKED_BY_CLIENT, EventType::kHeadersReceived},
   };
   for (const Case& c : kCases) {
     std::vector<int> log;
     PelvaRequestHandler::CallbackLists lists;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      lists.before_url_request.push_back(
-          Answer(&log, static_cast<int>(i), c.answers[i]));
+      AddCallback(&lists, c.stage,
+                  Answer(&log, static_cast<int>(i), c.answers[i]));
     }
     PelvaRequestHandler handler(std::move(lists));
     Completion completion;
-    GURL new_url;
+    StageSlots slots;
     // The record is a temporary and the test keeps no reference, so the stage has to hold its own
     // until it finishes.
-    EXPECT_EQ(handler.OnBeforeURLRequest(Ctx("https://a.com/"),
-                                         Record(&completion), &new_url),
+    EXPECT_EQ(StartStage(&handler, c.stage, Ctx("https://a.com/"), &completion,
+                         &slots),
               net::ERR_IO_PENDING)
         << c.name;
     EXPECT_FALSE(completion.rv) << c.name << ": ran inline";
@@ -235,10 +290,11 @@
 // The first callback parks its continuation in `pending`; the second logs 1. An empty log
 // therefore means the list is still paused or was ended, and {1} means it went on past the first
 // callback.
-PelvaRequestHandler::CallbackLists PendingThenLogged(Pending* pending,
+PelvaRequestHandler::CallbackLists PendingThenLogged(EventType stage,
+                                                     Pending* pending,
                                                      std::vector<int>* log) {
   PelvaRequestHandler::CallbackLists lists;
-  lists.before_url_request.push_back(base::BindRepeating(
+  AddCallback(&lists, stage, base::BindRepeating(
       [](Pending* pending, const ResponseCallback& next,
          std::shared_ptr<PelvaRequestInfo> ctx) {
         pending->next = next;
@@ -246,7 +302,7 @@
         return int{net::ERR_IO_PENDING};
       },
       pending));
-  lists.before_url_request.push_back(Answer(log, 1, net::OK));
+  AddCallback(&lists, stage, Answer(log, 1, net::OK));
   return lists;
 }
 
@@ -258,7 +314,8 @@
   // test begins with the list already paused.
   PendingStageTest()
       : handler_(std::make_unique<PelvaRequestHandler>(
-            PendingThenLogged(&pending_, &log_))) {
+            PendingThenLogged(EventType::kBeforeURLRequest, &pending_,
+                              &log_))) {
     handler_->OnBeforeURLRequest(Ctx("https://a.com/"), Record(&completion_),
                                  &new_url_);
   }
@@ -309,6 +366,45 @@
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(completion_.rv);
+}
+
+// PendingStageTest pauses the first stage; this pauses the two later ones. Only the list of the
+// stage under test is filled, so a continuation that went on with another list would not log.
+TEST_F(PelvaRequestHandlerTest, LaterStagesPauseAndResume) {
+  struct Case {
+    EventType stage;
+    std::optional<int> pending_error;
+    std::vector<int> expected_log;
+    int expected_rv;
+  } const kCases[] = {
+      {EventType::kBeforeStartTransaction, std::nullopt, {1}, net::OK},
+      {EventType::kBeforeStartTransaction, net::ERR_ABORTED, {},
+       net::ERR_ABORTED},
+      {EventType::kHeadersReceived, std::nullopt, {1}, net::OK},
+      {EventType::kHeadersReceived, net::ERR_ABORTED, {}, net::ERR_ABORTED},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage)
+                                    << " rv " << c.expected_rv);
+    Pending pending;
+    std::vector<int> log;
+    Completion completion;
+    StageSlots slots;
+    PelvaRequestHandler handler(PendingThenLogged(c.stage, &pending, &log));
+    EXPECT_EQ(StartStage(&handler, c.stage, Ctx("https://a.com/"), &completion,
+                         &slots),
+              net::ERR_IO_PENDING);
+    base::RunLoop().RunUntilIdle();
+    EXPECT_FALSE(completion.rv);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(pending.ctx);
+    pending.ctx->pending_error = c.pending_error;
+    pending.next.Run();
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(log, c.expected_log);
+    EXPECT_EQ(completion.rv, c.expected_rv);
+    EXPECT_EQ(completion.runs, 1);
+  }
 }
 
 // The request goes to tracker.com. With page.com as the tab origin it is third-party and gets
